The number of top menu buttons goes wrong when a width passed to entry_count is not a real length. A NaN window width, or a NaN or infinite width for a label that is shown, leaves the bar with no buttons even in a wide window. A negative label width cancels out room that the other label needs. A NaN window width should count like a window whose width is not known yet, and an unusable width for a shown label should get a sensible default. Results for ordinary widths must stay as they are.

entry_count subtracts the room reserved for the labels from the window width and compares the result `a` with a series of thresholds. It returns 15 if `a` reaches the first one, counts down from 14 otherwise, and ends at 0. This relies on every width being an ordinary number. A NaN fails every `>=` comparison, so it falls through all the thresholds and comes out as 0, the same answer as for a window that is far too narrow.

A NaN label width gets that far because nothing on the way stops it. `std::ceil` of NaN is NaN, and so is any sum that contains it. The `std::max` call looks like a safeguard, but it returns its first argument unless that argument is less than the second. `labels + 4.0f` is the first argument and NaN is not less than 96, so `reserve` becomes NaN. An infinite label width makes `reserve` infinite and also ends at 0. A negative width does less visible harm, because it is added to the other label's width and reduces the total.

Take a 1280 px window with both labels shown and measured widths of 30.2 and NaN. Today `w` is 1272, `reserve` is NaN and the result is 0. With a default of 42 px for the bad width, the labels need 31 + 42 + 12 = 85 px, `reserve` is 96, `a` is 1176 and all 15 entries fit. For the negative case, take a 500 px window with widths of -200 and 150.4. Today the labels add up to -37, `reserve` is raised to 96, `a` is 396 and 14 entries are returned, although one label alone needs 151 px. With the default, the labels need 42 + 151 + 12 = 205 px, `reserve` is 209, `a` is 283 and the result is 9.

The existing fallback of 96 px covers the labels as a whole, so I could use it whenever either width is bad. That would throw away a good measurement: with one label at 150.4 px and the other NaN, 96 px is too little even for the good one. I prefer to replace each bad width separately. The single default is `(fallback_label_width - label_gap) / 2.0f`, which is 42. Two bad widths plus the 12 px gap then come to 96 again, exactly what is assumed when no widths are given while both labels show.

For the window width I treat only NaN as unknown. Infinite values already compare sensibly: positive infinity gives 15 when the reserve is finite, and negative infinity gives 0. Finite widths that are small or negative also keep returning 0, because a window that narrow really has no room. Replacing those with the 1272 px default would put buttons where they cannot fit.

A label width of exactly zero stays usable. It is a valid length, and the 96 px minimum for `reserve` already covers it. The width of a hidden label must still be ignored even when it is NaN, so the show_fps and show_ping conditions stay in front of the check. For finite, non-negative widths the rounding, the order of the sum and the gap are unchanged, so the counts are too.

The menu code passes widths from `metrics.measure` at size 10 and stores the result in `key.count`. I do not know of a specific path that yields NaN there; a font or scale that is not ready is probably the likeliest source. Checking inside entry_count is still right, because this is where one bad number turns into an empty bar. The signature does not change, so callers need no adjustment.

A test should pin down the two examples above, 15 and 9. It should also check that two NaN label widths give the same count as no widths, that a NaN window width gives the same count as an absent one, and that a NaN width for a hidden label makes no difference. An infinite label width in a 1280 px window should give 15 as well. One narrow finite window that still returns 0 would guard against the fallback reaching too far.

@@ -2,7 +2,8 @@
  * Works out how many entry buttons fit beside the statistics labels, and makes the texts, colours
  * and positions of those labels. No state is kept between calls. entry_count takes label widths
  * that its caller has measured, while stat_labels builds its list from the text and colour
- * helpers.
+ * helpers. entry_count replaces a width that is no usable length by a default: a NaN window width,
+ * and a negative, infinite or NaN width of a label that shows.
  */
 #include "client/app/hud_frame/topmenu.hpp"
 
@@ -18,24 +19,45 @@
 using kemu::graphics::Color;
 
 constexpr float default_window_width = 1272.0f;  // 1280 less the margins
-constexpr float fallback_label_width = 96.0f;
+constexpr float fallback_label_width = 96.0f;    // both labels and the gap
+constexpr float label_gap = 12.0f;
+// For one label whose measured width is unusable: 42 px, so that two of them and the gap need as
+// much as labels without any measured widths.
+constexpr float fallback_single_width = (fallback_label_width - label_gap) / 2.0f;
+
+// The window width less the margins. NaN counts as a width that is not known yet; a window that is
+// merely too narrow keeps its own width.
+float inner_width(std::optional<float> window_width) {
+    if (!window_width || std::isnan(*window_width)) return default_window_width;
+    return *window_width - 8.0f;
+}
+
+// The whole pixels one shown label needs. Zero is a valid width.
+float label_room(float measured) {
+    const bool usable = std::isfinite(measured) && measured >= 0.0f;
+    return usable ? std::ceil(measured) : fallback_single_width;
+}
 
 }  // namespace
 
 std::uint8_t entry_count(std::optional<float> window_width, bool show_fps, bool show_ping,
                          std::optional<std::pair<float, float>> label_widths) {
-    const float w = window_width ? *window_width - 8.0f : default_window_width;
+    const float w = inner_width(window_width);
     float reserve = 0.0f;
     if (show_fps || show_ping) {
         float labels = fallback_label_width;
         if (label_widths) {
             // Each width is rounded up on its own, and the 12 px gap counts only when both labels
             // show: widths 30.2 and 50.5 give 31 + 51 + 12 = 94, so 98 px are reserved below.
-            labels = (show_fps ? std::ceil(label_widths->first) : 0.0f) +
-                     (show_ping ? std::ceil(label_widths->second) : 0.0f) + (show_fps && show_ping ? 12.0f : 0.0f);
+            // The width of a hidden label is not looked at.
+            const float fps_room = show_fps ? label_room(label_widths->first) : 0.0f;
+            const float ping_room = show_ping ? label_room(label_widths->second) : 0.0f;
+            const float gap = show_fps && show_ping ? label_gap : 0.0f;
+            labels = fps_room + ping_room + gap;
         }
         reserve = std::max(labels + 4.0f, fallback_label_width);
     }
+    // Neither w nor reserve is NaN here; a NaN would fail every comparison below and give 0.
     const float a = w - reserve;
     // Every entry, no more button: the options button and 15 slots of 24 px from x = 32.
     if (a >= 52.0f + 24.0f * 15.0f) return 15;
@@ -45,6 +67,7 @@
     for (std::uint8_t k = 14; k >= 1; --k) {
         if (a >= 52.0f + 24.0f * static_cast<float>(k)) return k;
     }
+    // Too little room for even one entry and the more button.
     return 0;
 }
 
